The container test that keeps a stream's sink past the end of its build proves too little. It checks the old sink only before the provider is built again, and its variable for the old sink would silently become the new build's sink after a rebuild. The listener's count is also zero throughout, so a listener that is never called would pass too. A late event from a replaced build must stay silent while the current build still publishes. Please pin this down for invalidation, for a watched change and for container destruction, including late errors after a watched change.

The part of noNotificationAfterDispose that deals with streams wants to show that a sink kept past its build publishes nothing. The stream's body copies its sink into the optional keep and sets staleSink to the address of the value inside it. The test then invalidates the provider, expects staleSink to be inactive, adds 3 through it and expects streamCalls to be 0. The intention is right, but the bookkeeping and the order of steps leave the interesting situation untested.

The first fault is the aliasing. There is one optional for all builds, and keep.emplace(sink) replaces its content each time the body runs. staleSink points into that optional, so after a second build it refers to the second build's sink, which is the live one. The name claims a stale sink, yet the pointer follows the newest build. The test passes today only because nothing between the invalidate and the last stream check makes the body run again.

A concrete sequence shows this. Suppose I put a flush after container->invalidate(stream) under the present lines. The listened provider is rebuilt, the body emplaces the new sink, and staleSink->active() gives true. The check that it is inactive then fails, although the container has done nothing wrong. If I dropped that check, add(3) would go through the live sink and raise streamCalls to 1, which would again look like a leak that does not exist.

The second fault is that the zero proves little. The body never emits anything, and the test never uses the sink while its build is current. So streamCalls is 0 before the invalidate and 0 after the stale add. A listener that was never connected would give the same number. A check for silence needs to show first that the same path can make a sound.

The moment after the rebuild matters most, because that is where a late event could do harm. A Sink holds the scope of its build, and its add() looks at whether that scope is still alive before it reaches the element. Between the invalidate and the rebuild there is no newer build to disturb. After the rebuild, the same element has a new scope, and an old sink that got through would overwrite the state of its successor.

I therefore want one sink per build, held by value in a vector called sinks, in build order. A rebuild then appends a sink and leaves the earlier ones bound to their own scopes, so sinks[0] means the first build for the whole test. I could instead keep the optional and copy its content aside before the rebuild, but that relies on the copy being made at the right step. The vector also gives the number of builds, which confirms that the flush really ran the body again.

For the listener, I prefer a list of what it heard over a count. A count cannot tell a loading state from a value, and the rebuild itself publishes a loading state that keeps the earlier data. The describe helper already writes such states in a compact form, but it accepts only AsyncValue<QString>. Making it a template over the value type lets it serve the integer stream as well. Existing calls still deduce their type from the argument, and arg() accepts an int as readily as a QString.

With that in place, the invalidation case reads as follows. Adding 1 through sinks[0] gives "(1)". After the invalidate, adding 3 through it leaves the list as it is. The flush makes a second sink, and the listener hears "loading(1)", because the stream body emits nothing by itself and the element keeps its data while loading. Adding 4 through sinks[0] changes nothing, while adding 5 through sinks[1] appends "(5)". A leak of the 4 would show up in the list at once.

The destruction of the container belongs in the same test, since its name speaks of dispose. After container.reset() the second build has ended too, so sinks[1] must be inactive, and adding 6 through it must leave the three recorded entries alone. This is also safe to run: add() returns before it uses the element when the scope has ended. The sink owns a share of its scope, so asking whether it is active stays valid after the container has gone.

Invalidation is only one way to replace a build. The other is a change of something the body watches, and I give that its own test so that noNotificationAfterDispose does not grow further. Its stream watches otherProvider, an integer notifier that starts at 0, and the test sets it to 1 and flushes. I make no claim about the old sink between that change and the flush, because the old build probably stays current until the rebuild, and such a check would pin down a detail nobody has promised.

That second test also covers errors, which go through addError rather than add. After the rebuild the list holds "(1)" and "loading(1)". A late value of 2 and a late "offline" error from sinks[0] must leave both the list and the provider's current state unchanged. The same error through sinks[1] must then give "(1)!offline", because a failed stream keeps its previous data, and a following 3 must give "(3)". Sending the same exception through both sinks means that only the age of the build differs.

The existing guarantees all remain. The old sink is still checked as inactive straight after the invalidate, and a stale add there still has to reach no listener. The checks on the counter's listeners, and on its single disposal, stay as they are. The additional flush should not disturb that disposal count, since the counter is probably not an auto-dispose provider; its definition is the one thing to confirm. The behaviour of the container itself is not touched, because the weakness lies purely in what the test can notice.

@@ -222,7 +222,8 @@
 
 // Concatenates the parts present. For example, a reload holding data "a" and an old error
 // "offline" reads "loading(a)!offline", and settled data reads "(a)".
-QString describe(const AsyncValue<QString> &v) {
+template <class T>
+QString describe(const AsyncValue<T> &v) {
   QString out = v.isLoading() ? QStringLiteral("loading") : QString();
   if (v.hasValue()) out += QStringLiteral("(%1)").arg(v.value());
   if (v.hasError()) out += QStringLiteral("!%1").arg(v.errorText());
@@ -274,6 +275,7 @@
   void streamEmitsAtOnceAndEveryEvent();
   void lifetimeEndsWithBuild();
   void noNotificationAfterDispose();
+  void sinkOfAReplacedBuildIsSilent();
   void overrides();
   void asyncNotifierAfterDisposeIsNotMounted();
   void futureGivesTheNextSettledValue();
@@ -686,15 +688,15 @@
   auto container = std::make_unique<Container>();
   // The listener is tied to `context`, and no Subscription handle is kept.
   container->listen(counterProvider, context.data(), [&](int) { ++calls; });
-  Sink<int> *staleSink = nullptr;
-  std::optional<Sink<int>> keep;
+  // One sink per build, in build order. A rebuild appends its own and leaves the earlier ones
+  // bound to the builds that made them.
+  std::vector<Sink<int>> sinks;
   const auto stream = StreamProvider<int>("stream", [&](Ref &, Sink<int> sink) {
     // Copies the sink out of the build, so it outlives the build that made it.
-    keep.emplace(sink);
-    staleSink = &*keep;
+    sinks.push_back(sink);
   });
-  int streamCalls = 0;
-  auto streamSub = container->listen(stream, [&](const AsyncValue<int> &) { ++streamCalls; });
+  QStringList streamed;
+  auto streamSub = container->listen(stream, [&](const AsyncValue<int> &v) { streamed << describe(v); });
 
   container->notifier(counterProvider).set(1);
   QCOMPARE(calls, 1);
@@ -703,21 +705,70 @@
   container->notifier(counterProvider).set(2);
   QCOMPARE(calls, 1);
 
+  // While its build is current the sink publishes, so the silence checked below means something.
+  sinks[0].add(1);
+  QCOMPARE(streamed, QStringList{"(1)"});
+
   // A sink kept past its build's end publishes nothing.
   container->invalidate(stream);
   // Invalidation ended the build that made this sink, so it is inactive.
-  QVERIFY(!staleSink->active());
-  staleSink->add(3);
+  QVERIFY(!sinks[0].active());
+  sinks[0].add(3);
   // Adding to the stale sink reaches no listener.
-  QCOMPARE(streamCalls, 0);
+  QCOMPARE(streamed, QStringList{"(1)"});
+
+  // The rebuild makes a sink of its own; the first one stays stale beside it.
+  container->flush();
+  QCOMPARE(sinks.size(), size_t(2));
+  QVERIFY(!sinks[0].active());
+  sinks[0].add(4);
+  QCOMPARE(streamed, (QStringList{"(1)", "loading(1)"}));
+  sinks[1].add(5);
+  QCOMPARE(streamed, (QStringList{"(1)", "loading(1)", "(5)"}));
 
   auto survivor = container->listen(counterProvider, [&](int) { ++calls; });
   // Destroying the container disposes counter once and closes every subscription. The survivor is
   // not called during teardown, so calls stays 1.
   container.reset();
   QVERIFY(!survivor.active());
+  // The second build ended with the container, so its sink is stale now as well.
+  QVERIFY(!sinks[1].active());
+  sinks[1].add(6);
+  QCOMPARE(streamed, (QStringList{"(1)", "loading(1)", "(5)"}));
   QCOMPARE(journal->disposes.value("counter"), 1);
   QCOMPARE(calls, 1);
+}
+
+// A stream rebuilt because a watched value changed: the sinks of both builds exist side by side,
+// and only the newer one publishes, values and errors alike.
+void ContainerTest::sinkOfAReplacedBuildIsSilent() {
+  Container container;
+  std::vector<Sink<int>> sinks;
+  const auto stream = StreamProvider<int>("stream", [&](Ref &ref, Sink<int> sink) {
+    (void)ref.watch(otherProvider);
+    sinks.push_back(sink);
+  });
+  QStringList seen;
+  auto sub = container.listen(stream, [&](const AsyncValue<int> &v) { seen << describe(v); });
+  sinks[0].add(1);
+
+  container.notifier(otherProvider).set(1);
+  container.flush();
+  QCOMPARE(sinks.size(), size_t(2));
+  QCOMPARE(seen, (QStringList{"(1)", "loading(1)"}));
+
+  // Late events of the first build change neither what was heard nor the state.
+  const auto offline = std::make_exception_ptr(std::runtime_error("offline"));
+  QVERIFY(!sinks[0].active());
+  sinks[0].add(2);
+  sinks[0].addError(offline);
+  QCOMPARE(seen, (QStringList{"(1)", "loading(1)"}));
+  QCOMPARE(describe(container.read(stream)), QStringLiteral("loading(1)"));
+
+  // The same error from the current build lands, next to the data kept from before.
+  sinks[1].addError(offline);
+  sinks[1].add(3);
+  QCOMPARE(seen, (QStringList{"(1)", "loading(1)", "(1)!offline", "(3)"}));
 }
 
 void ContainerTest::overrides() {
